A host that keeps each file's path in its input or output options record still has to repeat it as the file name argument. If that argument is left empty, the engine tries to open an empty path, although the record names the file. An empty file name should fall back to the FileName of the options given with it. A non-empty argument must still win.

Both options records carry a FileName, but the two functions that open files for a task read only the other fields. openInput parses options->Options and options->Presets and then calls task.AddInput(fileName). openOutput does the same parsing and then calls task.SetOutput(fileName, options && options->Join). If the argument is empty, the empty string goes to the task, even when the record holds a usable path. Deferred tasks already take both file names from their records, so a host that works with those records has good reason to expect the same when it opens a file at once.

I am putting the fallback where the path is handed to the task, not in the public calls. AddTask, AddInput and SetOutput each take a name and an optional record, so handling it there means the same condition three times. They probably all go through openInput or openOutput, which makes those two functions the natural place. The rule is identical for TInputOptions and TOutputOptions, and both have a FileName of type std::string, so one small template, fileToOpen, next to kAllDone covers both. It returns a reference to one of the two strings, and both belong to the caller and outlive the call that uses them, so nothing is copied.

Take an input with fileName "" and a record whose FileName is "clip.mov". Today the task receives AddInput(""), and with the fallback it receives AddInput("clip.mov"). For an output with fileName "", FileName "out.mp4" and Join true, SetOutput("", true) becomes SetOutput("out.mp4", true). When fileName is "a.mov" and the record says "clip.mov", the task gets "a.mov" before and after, because the argument is tested first. Existing callers that pass a real path therefore see no difference.

Two cases still end with an empty path: no options at all, and a record whose FileName is empty too. I leave both alone, so the task gets the same empty string as now and reports it in its own way. I don't want a new message here, since hosts may already show the present one. The parsing order, the Join flag and the catch blocks also stay as they are. One consequence deserves attention: if a record is reused after an earlier call has stored a path in it, an empty argument now selects that earlier path. That follows from the rule, but a host that reuses output records should know it.

A test should add a task with an empty name and a record that names a real file, then set its output the same way and check that the named output is the one written. A second case should give an argument and a record that name different files and check that the argument's file is opened. A third should pass an empty name without options and expect the failure to remain, which still has to be checked against what AddInput does with an empty path.

@@ -30,6 +30,17 @@
 // The all-done notice is told apart from a task's notice by its task index of -1, with Finished
 // set, no exception and an empty message.
 const TTerminateInfo kAllDone{-1, true, false, ""};
+
+// The file a call opens: its own fileName or, when that is empty, the FileName of the options given
+// with it. For example, "" with options naming "clip.mov" gives "clip.mov", while "a.mov" with the
+// same options gives "a.mov". The result is empty when neither names a file, and the task then
+// reports the failure. It refers to one of the two strings passed in, so nothing is copied.
+template <typename TFileOptions>
+const std::string &fileToOpen(const std::string &fileName, const TFileOptions *options) {
+  if (!fileName.empty() || !options)
+    return fileName;
+  return options->FileName;
+}
 } // namespace
 
 TFFEncoder::TFFEncoder() : TCustomEncoder("encoder") {}
@@ -195,7 +206,8 @@
       task.ParseOptions(options->Options);
       task.ParsePresets(options->Presets);
     }
-    return task.AddInput(fileName);
+    // An empty fileName leaves the choice of the file to the options.
+    return task.AddInput(fileToOpen(fileName, options));
   } catch (const std::exception &e) {
     task.LastErrorMessage = e.what();
     return -1;
@@ -214,8 +226,10 @@
       task.ParseOptions(options->Options);
       task.ParsePresets(options->Presets);
     }
-    // Without options the output is never joined.
-    return task.SetOutput(fileName, options && options->Join);
+    // An empty fileName leaves the choice of the file to the options, as for an input. Without
+    // options the output is never joined.
+    const bool join = options && options->Join;
+    return task.SetOutput(fileToOpen(fileName, options), join);
   } catch (const std::exception &e) {
     const std::string &own = task.LastErrorMessage;
     task.LastErrorMessage = own.empty() || own == e.what() ? e.what() : own + "\n" + e.what();
